The points-list benchmarks ignore failures of the steps they depend on. If the main window, the graph window, the picture or the listed points cannot be set up, or a timed point is refused, the run either crashes or reports a time for work that was not done. Such a benchmark should be reported as failed, with a message naming what went wrong, so that a good-looking figure can be trusted.

The `Program` constructor runs a chain of steps in which each depends on the one before, and it checks none of them. The result of `dlg.Create(nullptr)` is dropped, and the next line dereferences `dlg.m_dlgGraph.GetSafeHwnd()`, which is null when the graph window does not exist. `PixelSurface::Allocate(600, 450)` goes straight into `InstallGraphBitmap`, although it returns a null surface when memory is refused. `m_points.Add` returns false when there is no picture to place the point on, and that result is dropped too. `BM_AddPointAndRepaint` likewise ignores the result of `AddPoint`, which adds a row only in the measuring step and while the points window shows.

The crash is the less harmful outcome, because somebody notices it. The silent case is worse for a benchmark. Suppose `Allocate` returns the null surface: `InstallGraphBitmap` then leaves no picture, all `kRows` calls to `Add` return false, and both benchmarks time an empty list. With the new checks, `dlg.GetPicture().IsNull()` is true right after the install, `error` becomes "the graph window has no picture", and both benchmarks are skipped with that text. Similarly, if the first `AddPoint(30, 450)` returns false today, the iteration still times a repaint without the new point. With the check, the run ends there with "the point was not added".

I keep the failure as a message in `Program` rather than throwing or aborting. `Get()` hands the same object to both benchmarks, and each has its own `benchmark::State`, so each can pass the message to `SkipWithError` and appear in the report as failed. An exception from the constructor would end the whole run instead, and the constructor has no `state` to report to. A plain `const char*` is enough because every message is a literal, and null means that the setup succeeded. I check the installed picture through `GetPicture()` rather than holding the surface in a local variable first, so the call that installs it stays as it is and the check looks at what the window really holds.

Returning early from the constructor is safe: the object is still fully constructed, and `DestroyWindow` returns false when there is no window. In the benchmarks, the test of `p.error` has to come before `GetAxisMapping` and before the timing loops, so that a half-built window is never measured. Inside the loop, `SkipWithError` has to be followed by `break`, because the library does not leave the loop body by itself. The check in the loop is one branch on a returned bool, which should be negligible beside a whole repaint.

When everything succeeds, the same calls run in the same order with the same coordinates, so the figures keep their meaning. There is no separate test for a benchmark. What is worth checking by hand is that a normal run reports no error, and that forcing a null surface makes both benchmarks report the missing picture.

@@ -21,10 +21,21 @@
 struct Program {
   Program() {
     winApp.m_pMainWnd = &dlg;
-    dlg.Create(nullptr);
+    if (!dlg.Create(nullptr)) {
+      error = "the main window was not created";
+      return;
+    }
+    if (!dlg.m_dlgGraph.IsWindow()) {
+      error = "the graph window was not created";
+      return;
+    }
     dlg.m_dlgGraph.GetSafeHwnd()->resize(1200, 900);
     QApplication::processEvents();
     dlg.InstallGraphBitmap(PixelSurface::Allocate(600, 450), 32);
+    if (dlg.GetPicture().IsNull()) {
+      error = "the graph window has no picture";
+      return;
+    }
     dlg.SetOrigin(100, 800);
     dlg.SetXMaxPoint(1100, 800);
     dlg.SetYMaxPoint(100, 100);
@@ -32,9 +43,13 @@
     dlg.m_nStep = 4;
     dlg.UpdatePrompts();
     dlg.OnGraphPoints();
-    for (int i = 0; i < kRows; ++i)
-      dlg.m_points.Add(dlg.GetPictureFrame(), 20 + i % 1160, 20 + i / 1160 * 90,
-                       dlg.GetAxisMapping());
+    for (int i = 0; i < kRows; ++i) {
+      if (!dlg.m_points.Add(dlg.GetPictureFrame(), 20 + i % 1160, 20 + i / 1160 * 90,
+                            dlg.GetAxisMapping())) {
+        error = "the points list was not filled";
+        return;
+      }
+    }
     dlg.m_dlgGraph.UpdateWindow();
     QApplication::processEvents();
   }
@@ -43,6 +58,7 @@
   bench::OffscreenApp toolkit;
   CWinApp winApp;
   CDigitizerDlg dlg;
+  const char* error = nullptr;  // why there is nothing to measure; null once all is set up
 };
 
 Program& Get() {
@@ -52,9 +68,16 @@
 
 void BM_AddPointAndRepaint(benchmark::State& state) {
   Program& p = Get();
+  if (p.error) {
+    state.SkipWithError(p.error);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    p.dlg.AddPoint(30 + i++ % 1000, 450);
+    if (!p.dlg.AddPoint(30 + i++ % 1000, 450)) {
+      state.SkipWithError("the point was not added");
+      break;
+    }
     p.dlg.m_dlgGraph.InvalidateGraph();
     p.dlg.m_dlgGraph.UpdateWindow();
     QApplication::processEvents();
@@ -66,6 +89,10 @@
 
 void BM_MeasureAgain(benchmark::State& state) {
   Program& p = Get();
+  if (p.error) {
+    state.SkipWithError(p.error);
+    return;
+  }
   AxisMapping m = p.dlg.GetAxisMapping();
   int i = 0;
   for (auto _ : state) {
